Loading a Radiance image does more work per pixel than the format needs. Each file byte is first written to the pixel buffer as a float. Only when the whole image is unpacked does a second pass read those floats back, turn the exponent into an integer again and scale the three colour channels one by one. On large images this is wasted time and memory traffic, and the buffer holds raw bytes disguised as samples meanwhile. Finish each scanline as it is decoded and do the exponent scaling more cheaply. Pixel values, accepted files and result codes must stay exactly as they are.

The decoder and the conversion are two separate stages today, and the pixel buffer is the only thing that connects them. `Store` takes one byte from the file, makes a float of it and copies these four bytes into the channel's slot. When `Decode` has succeeded for the whole image, `LoadHDR` calls `ConvertPixels`, which walks the buffer from the start, loads four floats per pixel and replaces them with the real values.

The intermediate form is what costs. A pixel is four bytes in the file, yet it is written as sixteen bytes, read back as sixteen and written again as sixteen. The exponent goes from byte to float and then back to `int` through a cast, only so that `kExponentOffset` can be subtracted from it. On a large image the second pass begins long after the early scanlines have left the cache, so the buffer is probably fetched from memory twice.

The arithmetic is also heavier than it needs to be. `ConvertPixels` calls `std::ldexp` for each of the three colours, although they share one exponent, and it multiplies each result by the same `scale`. The exponent is a byte, so there are only 256 possible combinations of power of two and exposure for one image. I can compute them once, in the constructor of `ScanlineDecoder`, and look them up by the exponent byte.

The obvious way to merge the stages is a separate scanline buffer of bytes that is converted into the image when it is full. I decide against it because it adds an allocation, and with it a new way to fail that `LoadHDR` would have to report. The room already exists: the place of a finished pixel is sixteen bytes, and the file's four bytes fit at its start. So I gather the raw bytes there and expand each pixel in place.

Another option is to convert each pixel at the moment it is stored. That suits the flat and old run-length scanlines, where all four bytes of a pixel arrive together. It does not suit the new run-length form, whose comment says that each channel comes for the whole scanline in turn, so the exponent of a pixel is known only at the end. Converting per finished scanline handles both forms with one piece of code, and the two decoding functions keep calling `Store` and `StorePixel` with the same arguments.

`Store` and the conversion both need the address of a pixel from its index along the scanline, so I give that computation one home in `PixelAt`. It uses `start_` and `step_` exactly as `Store` does now, which means the orientation of the image is still decided in `PlaceScanline` alone. `Store` then writes one byte at the channel's offset, and `StorePixel` copies four bytes in one go instead of looping over the channels.

The in-place expansion is safe as long as the bytes are read before the floats overwrite them. `ConvertScanline` computes all three colours into a local array of four floats, sets the last one to 1, and copies the array over the pixel afterwards. Neighbouring pixels are not affected, because each one occupies its own sixteen bytes whichever way `step_` points.

The results have to be bit-identical, so I check the reordering of the multiplication. At present the value is (m + 0.5) times a power of two, times `scale`; with the table it is (m + 0.5) times the product of the other two. `scale` comes from a float division, so it has at most 24 significant bits, and m + 0.5 needs at most 9. The full product therefore fits exactly in a double, and the exponents are far from the double's limits. The only rounding is the final cast to float, and it sees the same number in both orders.

Unusual exposures behave the same too. If the exposure is 0, `scale` is infinite, every table entry is infinite, and each colour is infinite because m + 0.5 is never 0. If the exposure is infinite, `scale` is 0 and the colours are 0. A NaN exposure gives NaN in either order. I keep the division as `1.0f / exposure` stored in a double, since dividing in double precision would change the last bits of ordinary images.

Take a pixel with the bytes 128, 64, 32, 129 and an exposure of 1. The present lines store the floats 128, 64, 32 and 129, later recover the exponent as 129 - 136 = -7, and produce 1.00390625, 0.50390625 and 0.25390625 with alpha 1. The new lines keep the four bytes as they are, look up entry 129, which is 2^-7 or 0.0078125, and multiply 128.5, 64.5 and 32.5 by it. The three colours are the same. With an exposure of 2 the entry is 0.00390625, and both ways give 0.501953125, 0.251953125 and 0.126953125.

An all-zero pixel deserves a look as well, because many RGBE readers treat exponent 0 as plain black. This one does not: with an exposure of 1 it yields 0.5 times 2^-136, that is 2^-137, which a float still holds as a subnormal number. Entry 0 of the table is 2^-136, so the result is again 2^-137. I do not add a special case, since that would alter what callers get from existing files.

Failure in the middle of an image changes only in what the buffer holds at that moment. `Decode` returns false before it converts the broken scanline, while the earlier scanlines are already final values. Nobody gets to see this, because `LoadHDR` resets `ownedPixels`, clears `pixels` and returns `E_FAIL` in that case, as it does now. On success there is nothing left to do after `Decode`, so `ConvertPixels` has no purpose any more and goes away.

There is one trade-off I accept. When the scanlines are columns, the conversion now steps down a column instead of running linearly through memory, which is less friendly to the cache for tall images. The decoding stage already moves that way for such files, and the common layout is probably rows from top to bottom, so I do not think a separate path for columns is worth its weight.

The tests already call `LoadHDR` on whole files and on truncated ones and check for `S_OK` and `E_FAIL`, and those calls need no change, since the signature stays. What a test should pin down is exact float equality for a few pixels: the 128, 64, 32, 129 example with exposures 1 and 2, and a pixel with exponent 0. Running the same image through a flat scanline and a new run-length one, and through a mirrored orientation, would show that the gathering and the in-place expansion agree wherever `step_` leads.

@@ -24,6 +24,8 @@
 // An exponent byte E scales its mantissas by 2^(E - 136): 128 for the
 // exponent bias and 8 for the mantissa bits.
 constexpr int kExponentOffset = 136;
+// The values an exponent byte can take.
+constexpr int kExponentCount = 256;
 // Old run-length repeats count in bytes of 8 bits, lowest byte first; a
 // count shifted by 32 bits or more passes every scanline.
 constexpr std::uint32_t kMaxRepeatShift = 32;
@@ -139,19 +141,26 @@
     return resolution;
 }
 
-// Decodes the scanlines into the buffer, each byte as a float in its
-// channel: red, green, blue mantissas and the exponent.
+// Decodes the scanlines into the buffer. The file's four bytes of a pixel,
+// red, green, blue mantissas and the exponent, are gathered at the start of
+// the pixel's place in the buffer; once the scanline is whole, its pixels are
+// turned into floats where they lie.
 class ScanlineDecoder {
   public:
     ScanlineDecoder(const Resolution& resolution, BYTE* pixels, const BYTE* data,
-                    std::uint64_t size, std::uint64_t position)
+                    std::uint64_t size, std::uint64_t position, float exposure)
         : resolution_(resolution),
           pixels_(pixels),
           pitch_(std::int64_t{resolution.width} * static_cast<std::int64_t>(kFloatPixelBytes)),
           data_(data),
           size_(size),
           position_(position),
-          length_(resolution.rows ? resolution.width : resolution.height) {}
+          length_(resolution.rows ? resolution.width : resolution.height) {
+        const double scale = 1.0f / exposure;
+        for (int exponent = 0; exponent < kExponentCount; ++exponent) {
+            factors_[exponent] = std::ldexp(1.0, exponent - kExponentOffset) * scale;
+        }
+    }
 
     bool Decode() {
         const std::uint32_t count = resolution_.rows ? resolution_.height : resolution_.width;
@@ -166,6 +175,7 @@
             if (!ok) {
                 return false;
             }
+            ConvertScanline();
         }
         return true;
     }
@@ -191,15 +201,35 @@
         start_ = row * pitch_ + column * pixel;
     }
 
+    // The place in the buffer of a pixel of the current scanline.
+    BYTE* PixelAt(std::uint64_t index) {
+        return pixels_ + start_ + static_cast<std::int64_t>(index) * step_;
+    }
+
+    // Gathers one byte of a pixel: a mantissa or the exponent.
     void Store(std::uint64_t index, int channel, BYTE value) {
-        const float sample = value;
-        std::memcpy(pixels_ + start_ + static_cast<std::int64_t>(index) * step_ + channel * 4,
-                    &sample, sizeof(sample));
-    }
-
+        PixelAt(index)[channel] = value;
+    }
+
+    // Gathers all four bytes of a pixel.
     void StorePixel(std::uint64_t index, const BYTE* pixel) {
-        for (int channel = 0; channel < 4; ++channel) {
-            Store(index, channel, pixel[channel]);
+        std::memcpy(PixelAt(index), pixel, 4);
+    }
+
+    // Turns the gathered bytes of the whole scanline into values:
+    // (m + 0.5) x 2^(E - 136) divided by the exposure, alpha 1.
+    void ConvertScanline() {
+        for (std::uint64_t i = 0; i < length_; ++i) {
+            BYTE* place = PixelAt(i);
+            const double factor = factors_[place[3]];
+            // The floats cover the bytes they come from, so they are written
+            // only when all of them are known.
+            float pixel[4];
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<float>((place[c] + 0.5) * factor);
+            }
+            pixel[3] = 1.0f;
+            std::memcpy(place, pixel, sizeof(pixel));
         }
     }
 
@@ -272,23 +302,9 @@
     std::uint64_t length_;
     std::int64_t start_ = 0;
     std::int64_t step_ = 0;
+    // For each exponent byte E, 2^(E - 136) divided by the exposure.
+    double factors_[kExponentCount] = {};
 };
-
-// Turns mantissas and exponents into values: (m + 0.5) x 2^(E - 136) divided
-// by the exposure, alpha 1.
-void ConvertPixels(BYTE* pixels, std::uint64_t count, float exposure) {
-    const double scale = 1.0f / exposure;
-    for (std::uint64_t i = 0; i < count; ++i, pixels += kFloatPixelBytes) {
-        float pixel[4];
-        std::memcpy(pixel, pixels, sizeof(pixel));
-        const int exponent = static_cast<int>(pixel[3]) - kExponentOffset;
-        for (int c = 0; c < 3; ++c) {
-            pixel[c] = static_cast<float>(std::ldexp(pixel[c] + 0.5, exponent) * scale);
-        }
-        pixel[3] = 1.0f;
-        std::memcpy(pixels, pixel, sizeof(pixel));
-    }
-}
 
 }  // namespace
 
@@ -322,12 +338,11 @@
     image->depth = 1;
     image->rowPitch = static_cast<INT>(resolution->width * kFloatPixelBytes);
     image->slicePitch = 0;
-    ScanlineDecoder decoder(*resolution, pixels, data, size, *position);
+    ScanlineDecoder decoder(*resolution, pixels, data, size, *position, exposure);
     if (!decoder.Decode()) {
         image->ownedPixels.reset();
         image->pixels = nullptr;
         return E_FAIL;
     }
-    ConvertPixels(pixels, pixelCount, exposure);
     return S_OK;
 }
